The size of the progress window and the positions of its two text lines and bar come from literal numbers repeated in several functions. Changing the spacing or the bar height means correcting each of them by hand, and one missed number leaves a part misplaced or the window too small. Creating the lines, setting their texts and deciding whether to redraw are also written out more than once. Please give each of these rules a single definition, so that a layout change is made in one place. Sizes, positions, texts and redraw behaviour must stay exactly as they are today.

The geometry of this window has three authors at the moment. `TwoLineHeight` and `OneLineHeight` give the outer height, `PlaceParts` gives the areas of the lines and the bar, and `Build` corrects the width with 18 and 20. Only `kFontHeight` is shared between the heights and the areas. The comment above it admits the coupling, because it says that the window heights and `PlaceParts` must change together.

The spacing is what makes this fragile. The gap of 8 appears directly as 8, but it is also folded into 16, 24, 30 and 38 in `PlaceParts`, into 48 and 40 in the height functions, and into 18 in the width correction. Someone who wants a gap of 10 has to take each of those sums apart first. If the areas are corrected and the heights are forgotten, the bar moves down inside a window that has not grown.

The numbers do follow one simple rule. The window is a column with a gap at the top, then each text line followed by a gap, then the bar. The top of row n therefore lies at 8 + n * 34 from the top of the client area, where 34 is the line height of 26 plus the gap of 8. The bar is simply the row after the last line, so its row number equals the line count.

With that rule the two branches in `PlaceParts` are the same computation for a different count. `DialogRowTop` holds the rule, `DialogRowArea` turns a row into an area inside `Client`, and `DialogHeight` adds the bar, the bottom gap and 2 more pixels for the frame. The loop in `PlaceParts` then places as many lines as the count asks for and puts the bar after them. It still skips a part that is null, and it resizes the parts in the same order as before.

The heights are easy to check. For two lines the present code gives 2 * 26 + 48 = 100, and the new sum is 8 + 2 * 34 + 14 + 8 + 2 = 100. For one line the present code gives 26 + 40 = 66, and the new sum is 8 + 34 + 14 + 8 + 2 = 66. The frame allowance of 2 is my reading of what remains once the column is accounted for. The value is fixed by the arithmetic, whatever name it gets.

The areas need the same check, so I take a client area whose top is 2. With two lines, the present code puts the second line from 2 + 16 + 26 = 44 to 2 + 16 + 52 = 70, and the bar from 2 + 24 + 52 = 78 to 2 + 38 + 52 = 92. Under the row rule the second line is row 1, whose offset is 42, so it runs from 44 to 70. The bar is row 2 with an offset of 76, so it runs from 78 to 92.

With one line the bar becomes row 1. The present branch gives 2 + 16 + 26 = 44 for its top and 2 + 30 + 26 = 58 for its bottom, and the new computation gives 44 and 44 + 14 = 58. The bottom edges are inclusive, so a value of 14 for `kBarHeight` covers 15 pixel rows. I state that next to the constant, because otherwise someone is likely to "correct" it to 15 and shift the bar's lower edge.

The width correction belongs to the same set of rules. The bar spans the client width less a gap on each side, which is 16, and the 18 in `Build` is that 16 plus 2. Writing it as two gaps plus `kBarSides` keeps the correction right when the gap changes. A client width of 580 still leaves 562, and 562 % 20 is 2, so the window is still placed again 2 pixels narrower. The two-step placement has to stay, because `Client` is only known after the first `PlaceAt`.

In `Build` I take the initial height from `twoLines` instead of asking for the two-line height by name. The member starts as 1 in the class, so the result is still 100. The gain is that `Build` and `PlaceParts` now read the same value, and they cannot disagree about the initial line count. In `SetLineCount`, `twoLines` is still set before `PlaceParts` runs, and the resize keeps the - 1 on both inclusive edges.

The text lines have the same kind of duplication. The two prompts are created by two nearly identical calls and then share a loop that sets the font. `NewTextLine` creates and prepares one prompt, and `Build` adds the result to the window if it is not null. The tags stay `cProgressDlg::cMsg` and `cProgressDlg::cMsg2`, since whatever tracks tagged allocations probably tells the parts apart by them.

The rule that a null text means an empty one is written out in `Init` and in both message setters, each time with its own null check on the prompt. `SetPromptText` holds it once. For the second line, `Init` now passes null when there is only one line, which gives the same empty string as the present condition. For example, `two` false with the text `u"File 3"` leaves the second line empty before and after, and `two` true shows `u"File 3"` in both cases.

The setters also share the question of whether an update is drawn at once, which requires that a screen exists and the window is visible. `SetPosition` asks the same question when it updates the bar. I put the condition in `CanRedraw` and the repaint of the whole window in `RedrawIfVisible`. I considered repainting only the changed line, but that relies on the prompt clearing its own background, which would have to be checked, and it would change the drawing behaviour. The setters therefore keep invalidating `Full`.

I also considered giving the class a layout member or private helper functions. That would touch the class declaration, and `CProgressDlgDM` derives from this class, so every user would be rebuilt for something that needs no state. Functions in the anonymous namespace are enough, because they only work on what they are given. I give the geometry functions a `Dialog` prefix to keep them clear of inherited member names, since a member with the same name would hide a free function inside the class.

A test should pin the geometry for both line counts. Building the dialog with width 580 and switching from two lines to one and back should give heights of 100, 66 and 100, with the bar 76, 42 and 76 below the client top, and its lower edge 14 further down each time. A second check should pass null texts to `Init` and to the setters and expect empty lines. All of these values hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * Range, position and texts stay in the object and its parts, so what Init sets is there when Show
  * adds the window. The setters take the GUI lock themselves, even when called from a handler that
  * holds it, so the lock must nest.
+ * The window is one column: a row for each text line and the bar in the row below them. The Dialog
+ * functions in the anonymous namespace compute its height and the areas of its parts.
  */
 #include "firmware/screens/CProgressDlg.hpp"
 
@@ -24,8 +26,21 @@
 #include "gui-toolkit/GuiPrompt.hpp"
 
 namespace {
-// The window heights and PlaceParts both build on this row height, so they must change together.
+// The window is a column of the text lines and then the bar, with a gap above, between and below
+// them. The window height and the areas of the parts are all computed from these values, so
+// changing one of them moves everything that depends on it.
+constexpr int kMaxTextLines = 2;
+// The height of a text line; it belongs to FontText26.
 constexpr int kFontHeight = 26;
+// The gap between the rows, also kept at the left and right of every part.
+constexpr int kRowGap = 8;
+// The distance from the bar's top edge to its bottom edge. Both edges are inclusive, so the bar
+// covers 15 pixel rows.
+constexpr int kBarHeight = 14;
+// The window is this much higher than the column, which leaves room for the frame.
+constexpr int kFrameRoom = 2;
+// The width of the bar less kBarSides must be a multiple of kBarStep.
+constexpr int kBarSides = 2, kBarStep = 20;
 constexpr uint16_t kPromptStyle = 0x4041;
 constexpr uint16_t kBarStyle = 0x402;
 constexpr uint8_t kWindowFill = 245;
@@ -33,10 +48,51 @@
 // ignores events until EnterDefaultState has run.
 constexpr int32_t kHidden = 1, kShown = 2;
 
-// Two lines give 2 * 26 + 48 = 100, one line gives 26 + 40 = 66; the difference of 34 is one text
-// row and its gap of 8.
-int TwoLineHeight() { return 2 * kFontHeight + 48; }
-int OneLineHeight() { return kFontHeight + 40; }
+// The number of text lines above the bar.
+constexpr int DialogLines(bool two) { return two ? kMaxTextLines : 1; }
+
+// The distance from the top of the client area to the top of a row. Row 0 is the first text line;
+// the bar takes the row after the last line, so its row number is the line count.
+constexpr int DialogRowTop(int row) { return kRowGap + row * (kFontHeight + kRowGap); }
+
+// The height of the whole window. Two lines give 8 + 2 * 34 + 14 + 8 + 2 = 100, one line gives
+// 8 + 34 + 14 + 8 + 2 = 66; the difference of 34 is one text line and its gap.
+constexpr int DialogHeight(int lines) { return DialogRowTop(lines) + kBarHeight + kRowGap + kFrameRoom; }
+
+// The area of a row inside the client area; height is the distance between its inclusive edges.
+GuiArea DialogRowArea(const GuiArea& client, int row, int height) {
+    const int top = client.Top + DialogRowTop(row);
+    return GuiArea(client.Left + kRowGap, top, client.Right - kRowGap, top + height);
+}
+
+// How much narrower the window must be for the bar to get a fitting width. The bar is as wide as
+// the client area less a gap on each side.
+constexpr int ExcessWidth(int clientWidth) { return (clientWidth - 2 * kRowGap - kBarSides) % kBarStep; }
+
+// A text line, empty and still without a place. A line that could not be created is null, and the
+// layout and the setters check for that.
+GuiPrompt* NewTextLine(const char* tag, uint8_t tagFlag) {
+    GuiPrompt* line = TaggedNewObject<GuiPrompt>(tag, tagFlag, GuiArea(0, 0, 0, 0), u"", static_cast<uint16_t>(0),
+                                                 kPromptStyle);
+    if (!line) return nullptr;
+    line->SetFont(&FontText26);
+    line->MakeCopy();
+    return line;
+}
+
+// A null text empties the line.
+void SetPromptText(GuiPrompt* line, const char16_t* text) {
+    if (line) line->SetText(text ? text : u"");
+}
+
+// An update is drawn at once only when a screen exists and the window is visible.
+bool CanRedraw(const GuiThing& window) { return GuiThing::Screen() != nullptr && window.IsVisible(); }
+
+void RedrawIfVisible(GuiThing& window) {
+    if (!CanRedraw(window)) return;
+    window.Invalidate(window.Full);
+    window.Draw();
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(uint16_t width, uint16_t style, CBasicWindow* const* active, uint8_t tagFlag,
@@ -59,23 +115,16 @@
 
 void CProgressDlg::Build(uint16_t width, uint8_t tagFlag) {
     GuiLockGuard lock;
-    PlaceAt(0, 0, width, TwoLineHeight());
-    // Client is known only after the first placement, so the width is corrected in a second one:
-    // the client width less 18 must be a multiple of 20. A client width of 580 leaves 562 % 20 =
-    // 2, so the window is placed again 2 narrower.
-    if (const int r = (Client.Width() - 18) % 20; r != 0) PlaceAt(0, 0, width - r, TwoLineHeight());
+    const int height = DialogHeight(DialogLines(twoLines != 0));
+    PlaceAt(0, 0, width, height);
+    // Client is known only after the first placement, so the width is corrected in a second one. A
+    // client width of 580 leaves 562 % 20 = 2, so the window is placed again 2 narrower.
+    if (const int excess = ExcessWidth(Client.Width()); excess != 0) PlaceAt(0, 0, width - excess, height);
     Colors[0] = kWindowFill;
-    cMsg = TaggedNewObject<GuiPrompt>("cProgressDlg::cMsg", tagFlag, GuiArea(0, 0, 0, 0), u"", static_cast<uint16_t>(0),
-                                      kPromptStyle);
-    cMsg2 = TaggedNewObject<GuiPrompt>("cProgressDlg::cMsg2", tagFlag, GuiArea(0, 0, 0, 0), u"",
-                                       static_cast<uint16_t>(0), kPromptStyle);
+    cMsg = NewTextLine("cProgressDlg::cMsg", tagFlag);
+    cMsg2 = NewTextLine("cProgressDlg::cMsg2", tagFlag);
     for (GuiPrompt* line : {cMsg, cMsg2}) {
-        // A part that could not be created stays null, and the layout and the setters check for
-        // that.
-        if (!line) continue;
-        line->SetFont(&FontText26);
-        line->MakeCopy();
-        Add(line, false);
+        if (line) Add(line, false);
     }
     cPgb = TaggedNewObject<CProgressBar>("cProgressDlg::cPgb", tagFlag, GuiArea(0, 0, 0, 0), kBarStyle, 0, 100, 0);
     if (cPgb) {
@@ -87,28 +136,26 @@
     autoStep = 0;
 }
 
-// The lines and the bar as the line count wants them.
+// Gives each line in use its row and the bar the row after them. With one line the second prompt
+// keeps the area it had; it gets a new one when the second line comes back.
 void CProgressDlg::PlaceParts() {
-    const int l = Client.Left + 8, r = Client.Right - 8, t = Client.Top;
-    if (cMsg) cMsg->Resize(GuiArea(l, t + 8, r, t + 8 + kFontHeight));
-    if (twoLines) {
-        if (cMsg2) cMsg2->Resize(GuiArea(l, t + 16 + kFontHeight, r, t + 16 + 2 * kFontHeight));
-        if (cPgb) cPgb->Resize(GuiArea(l, t + 24 + 2 * kFontHeight, r, t + 38 + 2 * kFontHeight));
-    } else if (cPgb) {
-        cPgb->Resize(GuiArea(l, t + 16 + kFontHeight, r, t + 30 + kFontHeight));
-    }
+    const int lines = DialogLines(twoLines != 0);
+    GuiPrompt* const prompts[kMaxTextLines] = {cMsg, cMsg2};
+    for (int row = 0; row < lines; ++row) {
+        if (prompts[row]) prompts[row]->Resize(DialogRowArea(Client, row, kFontHeight));
+    }
+    if (cPgb) cPgb->Resize(DialogRowArea(Client, lines, kBarHeight));
 }
 
 void CProgressDlg::SetLineCount(bool two) {
     GuiLockGuard lock;
     const uint8_t wanted = two ? 1 : 0;
     if (wanted != twoLines) {
-        const int width = Full.Width();
-        // Must be set before PlaceParts, which picks the layout from it.
+        const int width = Full.Width(), height = DialogHeight(DialogLines(two));
+        // Must be set before PlaceParts, which takes the line count from it.
         twoLines = wanted;
         // The right and bottom edges of an area are inclusive, hence the - 1 on both.
-        Resize(GuiArea(Full.Left, Full.Top, Full.Left + width - 1,
-                       Full.Top + (two ? TwoLineHeight() : OneLineHeight()) - 1));
+        Resize(GuiArea(Full.Left, Full.Top, Full.Left + width - 1, Full.Top + height - 1));
         PlaceParts();
         if (cMsg2) {
             // The second line is only attached or detached, never deleted here, so it can come
@@ -123,8 +170,9 @@
 void CProgressDlg::Init(bool two, const char16_t* text1, const char16_t* text2, int32_t min, int32_t max, int32_t pos,
                         bool step) {
     GuiLockGuard lock;
-    if (cMsg) cMsg->SetText(text1 ? text1 : u"");
-    if (cMsg2) cMsg2->SetText(text2 && two ? text2 : u"");
+    SetPromptText(cMsg, text1);
+    // With one line the second text is dropped, so it cannot turn up when a second line comes back.
+    SetPromptText(cMsg2, two ? text2 : nullptr);
     position = pos;
     minimum = min;
     maximum = max;
@@ -145,7 +193,7 @@
     position = value;
     // position keeps the value as given; the bar is redrawn at once only when a screen exists and
     // the window is visible.
-    if (cPgb) cPgb->SetValue(value, GuiThing::Screen() != nullptr && IsVisible());
+    if (cPgb) cPgb->SetValue(value, CanRedraw(*this));
 }
 
 void CProgressDlg::StepBy(int32_t n) {
@@ -160,20 +208,14 @@
 
 void CProgressDlg::SetMessage1(const char16_t* text) {
     GuiLockGuard lock;
-    if (cMsg) cMsg->SetText(text ? text : u"");
-    if (GuiThing::Screen() && IsVisible()) {
-        Invalidate(Full);
-        Draw();
-    }
+    SetPromptText(cMsg, text);
+    RedrawIfVisible(*this);
 }
 
 void CProgressDlg::SetMessage2(const char16_t* text) {
     GuiLockGuard lock;
-    if (cMsg2) cMsg2->SetText(text ? text : u"");
-    if (GuiThing::Screen() && IsVisible()) {
-        Invalidate(Full);
-        Draw();
-    }
+    SetPromptText(cMsg2, text);
+    RedrawIfVisible(*this);
 }
 
 void CProgressDlg::Notify(RtEvent* event) {
